When `zvStringCreate`, `zvStringInit` or `zvStringImport` fails with `ZV_E_NOMEM`, `zvLastErrorText` says nothing about it. `zvStringImport` also returns that status for two different causes: a text above the container limit, and memory that cannot be had. The caller cannot tell them apart, although the first will fail again on any retry.

Please have these three functions keep a reason in words whenever their own work ends in `ZV_E_NOMEM`. It should give the sizes involved where there are any, and separate the limit from a shortage. Statuses stay as they are, and faults injected on entry keep no reason.

The three status-returning string functions report memory trouble as a bare `ZV_E_NOMEM`. `zvStringCreate` returns whatever `zv::Create<String>` returns. `zvStringInit` returns `ZV_E_NOMEM` when `Resize(wanted)` fails. `zvStringImport` returns it in two places: when `length` is at or above `kMaxContainerBytes`, and when `Assign` fails. None of these paths records why, so `zvLastErrorText` still holds whatever an earlier failure on the thread left there, or an empty text.

The ambiguity matters most in `zvStringImport`. A text above the limit can never be imported, however much memory is free, while a failed `Assign` may succeed later. Both give -4. The description of `zvLastErrorText` names limits among the failures worth a reason, so keeping one here fits its contract. The platform already has `Fail(status, text)`, which stores the text for the thread and hands the status back. I only need to call it where `ZV_E_NOMEM` is decided.

I considered giving the limit its own status, such as `ZV_E_RANGE`. That would break the documented rule that a size beyond 4 GiB fails with `ZV_E_NOMEM`, and callers may compare against that value. Words beside an unchanged status add the information without that risk.

I also considered recording the reason inside `String::Assign`, which would cover `Clone` too. `Assign` returns a plain bool, and its declaration allows other families to use `String` directly, so it is probably also called from places with their own idea of what to report. Building a `std::string` can throw as well, and I do not want `Assign` to start throwing at callers that may not expect it. In the entry points the work runs inside `Guard`, which turns `std::bad_alloc` into `ZV_E_NOMEM`. If there is not even memory for the explanation, the caller gets the same status as today and simply no new reason.

Two small helpers in an unnamed namespace are enough. `FailGrow` takes the string, the wanted number of bytes and a phrase for the purpose, because `zvStringInit` and `zvStringImport` fail in the same way for different ends. It can read `storage.size()` after the failure, since a failed `Resize` leaves the block unchanged and that size is still the starting point. `FailTooLong` takes the text length. The terminator needs one byte, so the longest text is `kMaxContainerBytes - 1`, and that is the figure the message must give. `zvStringCreate` has no sizes to report and can call `Fail` directly, but only when the status from `Create` is `ZV_E_NOMEM`; a bad allocator or a null `out` passes through untouched.

Take a new string whose storage is 0 bytes and a `zvStringInit` with capacity 16 that cannot get memory. `wanted` is 17. Today the call returns -4 and the kept text does not change. With the helper it still returns -4, and the text reads "out of memory: a string could not grow from 0 to 17 bytes to reserve its capacity". For an import of exactly 4294967296 bytes, the `>=` comparison refuses the text today with the same silent -4. Afterwards the text reads "a text of 4294967296 bytes is too long for a string, which holds at most 4294967295".

The order of work inside `zvStringImport` needs a check, because a caller may pass the pointer from `zvLastErrorText` itself as `text`. Storing a new reason may invalidate that pointer. Both helpers use only numbers and fixed phrases, and they run after `strlen` and `Assign` have finished with `text`, so nothing reads it afterwards. The comment above the limit check says the refusal comes before any allocation. Building the message may allocate, so the comment should speak of the string's storage instead.

The visible effect is that one of these failures now replaces an older reason on the thread. That is the intended meaning of the last error text, and successes still leave it alone. Some callers, such as the statistics table, ignore the statuses of `zvStringInit` and `zvStringImport`; nothing changes for them except that a reason is there to be read. Faults injected through `ZV_ENTER` return before the body runs, so they keep no reason.

Tests should make an allocation fail through the existing seam for each of the three functions, and check both the status and the kept text. For an import into a string that already has text, they should also check that the old text survives and that the message names the old and the wanted size. A null `text` should still give `ZV_E_ARGUMENT` and leave the kept text alone. The limit case needs a text of 4 GiB, so it probably belongs in a separate large-memory test.

@@ -1,5 +1,7 @@
 // Strings: a growable zero-terminated text.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "containers.hpp"
 
@@ -21,6 +23,35 @@
     return MakeCopy<String>(*this, [&](String& copy) { return length == 0 || copy.Assign(chars(), length); });
 }
 
+namespace {
+
+// Reasons kept for zvLastErrorText. ZV_E_NOMEM stands for a text above the container limit as well
+// as for a real shortage of memory, and the words tell the two apart. Building them may throw, so
+// these are called inside Guard, which answers a bad_alloc with the same ZV_E_NOMEM.
+
+// The storage could not grow to `wanted` bytes, terminator included. A failed Resize leaves the
+// block unchanged, so its size is still the one it should have grown from.
+zvStatus FailGrow(const String& string, int64_t wanted, const char* purpose) {
+    std::string reason = "out of memory: a string could not grow from ";
+    reason += std::to_string(string.storage.size());
+    reason += " to ";
+    reason += std::to_string(wanted);
+    reason += " bytes to ";
+    reason += purpose;
+    return Fail(ZV_E_NOMEM, std::move(reason));
+}
+
+// The terminator takes one byte of the block, so the longest text is one byte below the limit.
+zvStatus FailTooLong(size_t textLength) {
+    std::string reason = "a text of ";
+    reason += std::to_string(textLength);
+    reason += " bytes is too long for a string, which holds at most ";
+    reason += std::to_string(kMaxContainerBytes - 1);
+    return Fail(ZV_E_NOMEM, std::move(reason));
+}
+
+}  // namespace
+
 }  // namespace zv
 
 using zv::String;
@@ -30,7 +61,12 @@
 zvStatus zvStringCreate(zvHandle* out, zvAllocator allocator) {
     if (out != nullptr) *out = nullptr;  // no stale handle, whatever fails
     ZV_ENTER();
-    return zv::Guard([&] { return zv::Create<String>(out, allocator); });
+    return zv::Guard([&] {
+        const zvStatus status = zv::Create<String>(out, allocator);
+        // Only a shortage of memory gets a reason; the other statuses speak for themselves.
+        if (status == ZV_E_NOMEM) return zv::Fail(status, "out of memory: a string could not be created");
+        return status;
+    });
 }
 
 zvStatus zvStringInit(zvHandle string, int32_t capacity) {
@@ -43,7 +79,9 @@
         // Computed in 64 bits, so a capacity of INT32_MAX does not overflow when the terminator
         // slot is added. Storage only grows here, and the length and text stay as they were.
         const int64_t wanted = int64_t{capacity} + 1;
-        if (wanted > s->storage.size() && !s->storage.Resize(wanted)) return ZV_E_NOMEM;
+        if (wanted > s->storage.size() && !s->storage.Resize(wanted)) {
+            return zv::FailGrow(*s, wanted, "reserve its capacity");
+        }
         return ZV_OK;
     });
 }
@@ -56,12 +94,15 @@
         if (s == nullptr) return status;
         if (text == nullptr) return ZV_E_ARGUMENT;
         const size_t length = std::strlen(text);
-        // Refused before any allocation, as an out-of-memory status.
-        if (length >= static_cast<size_t>(zv::kMaxContainerBytes)) return ZV_E_NOMEM;
+        // Refused before the storage is touched, as an out-of-memory status whose kept reason
+        // names the limit.
+        if (length >= static_cast<size_t>(zv::kMaxContainerBytes)) return zv::FailTooLong(length);
         // Text inside the string's own block (a caller re-importing Chars)
         // always fits, so the block only moves for outside text.
         const int64_t n = static_cast<int64_t>(length);
-        if (n + 1 > s->storage.size()) return s->Assign(text, n) ? ZV_OK : ZV_E_NOMEM;
+        if (n + 1 > s->storage.size()) {
+            return s->Assign(text, n) ? ZV_OK : zv::FailGrow(*s, n + 1, "hold the new text");
+        }
         // memmove rather than memcpy, because the text may lie inside the string's own storage.
         std::memmove(s->storage.data(), text, length);
         s->storage.data()[length] = '\0';
